The tests of whole AccountAPI calls say the same things more than once. Both of them spell out how the fake HTTP client is made to give a fixed answer, and one of the two versions depends on the lifetime of the current table row. The route table test also has separate branches for requests with and without a token or a body, which repeat the checks and scatter the expected header counts. Please state the fixed answer and the request expectations once each, so that the tests are easier to extend. Every existing check must stay as strict as it is.

Two tests drive AccountAPI against a FakeHttpClient, and each assigns `http->answer` with a lambda of its own. The lambda in the route loop captures by reference and builds the answer from `r.status` and `r.body` when the request arrives. The one in AnswersOtherThanTheExpectedOne wraps a `std::optional<HttpAnswer>` that it captures by value. Both do the same job, which is to give every request one fixed answer, but they follow opposite capture rules, and each needs a comment to explain why its rule is safe.

The reference capture in the loop is correct today, because the next iteration installs its own answer before it calls. Still, the stored function outlives the row it refers to, so the safety rests on the order of statements. Holding the answer by value removes that condition. I therefore want one file-local helper, `always`, which takes a `std::optional<HttpAnswer>` and returns a function that ignores the request and returns that answer. Its lambda captures by value, so the comment about the lifetime of `r` is no longer needed.

The double optional is the part to get right. `FakeHttpClient::Answer` is an optional around an optional: an empty outer one holds the exchange, while an empty inner one means a transport failure. With `std::nullopt` as input, the present helper in the second test captures an empty `std::optional<HttpAnswer>` and wraps it, which gives an outer optional that has a value and an inner one that is empty. `always` uses the same expression on a captured value of the same type, so the result is the same and the call ends as a transport failure instead of waiting forever. A plain `answerOf(200, "")` converts to the optional parameter and is wrapped in the same way.

In the second test I keep the short local name `answer` and only let it forward to `always`. Replacing it with assignments to `http->answer` at every use would change many lines that already read well. I also considered a fixture that owns both the client and the API object, but the two tests use different base URLs and need little else in common, so a fixture would add more structure than it saves.

The other repetition is in the request checks of the route loop. One branch on `r.bearer` compares the Authorization header or requires its absence. A second branch on `r.requestBody` does the same for the body and Content-Type, and each of its arms has its own conditional header count. Since `q.body` and the results of `q.header` are optionals, presence and absence can be compared in a single expression. A small lambda, `expected`, turns a C string into a `std::optional<QByteArray>` and a null pointer into an empty one, so each property needs just one comparison.

This loses no strictness. For a row with `bearer` false, the present code requires that `q.header("Authorization")` has no value. The new comparison is against `std::nullopt`, so it fails for any header that is present, even one with an empty value. The same holds for a body that is present but empty when `requestBody` is null. For a row with a body, the comparison still needs the exact bytes. On a mismatch, gtest also prints the unexpected value, where `EXPECT_FALSE` reports only that the optional was not empty.

The header count becomes a sum: one for Accept, plus one for a bearer token, plus one for a body. With `bearer` true and a request body, the present code expects 3, and the sum is 1 + 1 + 1 = 3. With `bearer` false and no body, it expects 1, and the sum is 1 + 0 + 0 = 1. The two mixed cases both give 2, as they do now. The count has to stay beside the comparisons, because it is what catches a header that no other check names.

No new test case is needed, since the work concerns only how these tests are written. What has to stay pinned down is the exact token, the body bytes, the content type, the absence of each where a row has none, and the total count. The row name must still follow each of these checks, so that a failure identifies its route. The new code needs no further include, as `std::optional` and `QByteArray` are already in use here.

@@ -23,6 +23,12 @@
 // code, which differs from having an unknown one.
 AccountFailure server(std::int64_t status, std::optional<QString> code = std::nullopt) {
   return AccountFailure::server(status, std::move(code));
+}
+
+// For FakeHttpClient::answer: gives every request the same answer, held by value. An empty optional
+// stands for an exchange that brought no answer.
+auto always(std::optional<HttpAnswer> answer) {
+  return [answer](const HttpRequest&) { return FakeHttpClient::Answer(answer); };
 }
 
 // Shows when the status alone decides and when the error code in the body is needed as well.
@@ -280,11 +286,7 @@
   for (const Row& r : rows) {
     // The check for exactly one request per row needs the record of the previous row gone.
     http->clear();
-    // The answer refers to r, which is valid only during this iteration; the next one installs its
-    // own answer before it calls.
-    http->answer = [&](const HttpRequest&) {
-      return FakeHttpClient::Answer(answerOf(r.status, r.body));
-    };
+    http->answer = always(answerOf(r.status, r.body));
     EXPECT_TRUE(run(r.call())) << r.name;
     const auto reqs = http->requests();
     // Must be an ASSERT, since reqs[0] is read next.
@@ -294,23 +296,19 @@
     EXPECT_EQ(q.url.host().toStdString(), "acct.example") << r.name;
     EXPECT_EQ(q.url.path(QUrl::FullyEncoded).toStdString(), r.path) << r.name;
     EXPECT_EQ(q.header("Accept"), QByteArray("application/json")) << r.name;
-    if (r.bearer) {
-      EXPECT_EQ(q.header("Authorization"), QByteArray("Bearer 1234567890123456")) << r.name;
-    } else {
-      // Routes used without an account number must send no Authorization header at all.
-      EXPECT_FALSE(q.header("Authorization")) << r.name;
-    }
-    if (r.requestBody) {
-      EXPECT_EQ(q.body, QByteArray(r.requestBody)) << r.name;
-      EXPECT_EQ(q.header("Content-Type"), QByteArray("application/json")) << r.name;
-      // Counting the headers catches extras: Accept and Content-Type make two, and a bearer token
-      // makes three.
-      EXPECT_EQ(q.headers.size(), r.bearer ? 3 : 2) << r.name;
-    } else {
-      EXPECT_FALSE(q.body) << r.name;
-      EXPECT_FALSE(q.header("Content-Type")) << r.name;
-      EXPECT_EQ(q.headers.size(), r.bearer ? 2 : 1) << r.name;
-    }
+    // The wanted header value or body; a null pointer means that it must be absent.
+    const auto expected = [](const char* text) {
+      return text ? std::optional<QByteArray>(text) : std::nullopt;
+    };
+    // Routes used without an account number must send no Authorization header at all.
+    EXPECT_EQ(q.header("Authorization"), expected(r.bearer ? "Bearer 1234567890123456" : nullptr))
+        << r.name;
+    EXPECT_EQ(q.body, expected(r.requestBody)) << r.name;
+    EXPECT_EQ(q.header("Content-Type"), expected(r.requestBody ? "application/json" : nullptr))
+        << r.name;
+    // Counting the headers catches extras: Accept is always there, and a bearer token and a body
+    // add one each.
+    EXPECT_EQ(q.headers.size(), 1 + (r.bearer ? 1 : 0) + (r.requestBody ? 1 : 0)) << r.name;
     // Written out as 20 seconds instead of using kRequestTimeout, so a change of that constant
     // shows up here.
     EXPECT_EQ(q.idleTimeout, std::chrono::seconds(20)) << r.name;
@@ -322,10 +320,7 @@
 TEST(AccountAPI, AnswersOtherThanTheExpectedOne) {
   auto http = std::make_shared<FakeHttpClient>();
   AccountAPI api(QUrl("https://acct.example"), http);
-  auto answer = [&](std::optional<HttpAnswer> a) {
-    // Captures a by value because the stored function is called after this helper has returned.
-    http->answer = [a](const HttpRequest&) { return FakeHttpClient::Answer(a); };
-  };
+  auto answer = [&](std::optional<HttpAnswer> a) { http->answer = always(std::move(a)); };
   // The body would decode, but createAccount expects 201, so the status decides first and the
   // result is a server failure with 200.
   answer(answerOf(200, R"({"account_number":"1","device_slots":1})"));
